A client request that reaches the sharing server while the USB link is synchronising is handed over at once, and its reply is probably lost because nothing waits for it. Give a synchronisation in progress a short, bounded time to finish first, within the request's deadline.

`_serve` reads the ticket and then checks only whether `ticket.deadlineMs` has passed. It never looks at the link's state. That matters because `aLink_PutPacket` queues a packet while the link is not running, whereas `aLink_AwaitFirst` waits only while the link is running and synchronised, and otherwise returns no packet at once. A request that arrives during a synchronisation is therefore probably queued and sent later, while the client already gets an answer without the device's reply.

The cure belongs before the deadline check, so that time spent waiting counts against the ticket and an expired request still does not reach the device. I use `aLink_AwaitStatusChange` with `aLINK_SYNCHRONISING` rather than `aLink_AwaitStatus` with the running state. The latter would hold up requests on a link that has stopped or failed with a read error, where waiting is unlikely to help. Waiting to leave the one state returns as soon as the synchronisation ends, and a link in any other state goes straight on.

The wait needs its own limit, because requests are served one at a time and a device that never gets back in step must not use up the whole ticket. I choose 1000 ms, cut to whatever the ticket has left. If the link is still synchronising after that, I write a debug message and let the request go on as it does today, provided its deadline has not passed.

Take a ticket with 4800 ms left and a synchronisation that needs another 150 ms. The present code moves on immediately; the new code waits about 150 ms and continues with roughly 4650 ms for the reply. With 300 ms left and a synchronisation that does not end, the wait lasts 300 ms, and the deadline check then drops the request, which today would still be handed to the link. A test should pin down both cases, and also that a running link adds no delay. A synchronisation that begins after the wait is a separate matter, which I leave alone.

@@ -15,6 +15,20 @@
 constexpr uint32_t REPLY_WAIT_MS = 2000;
 // A reply of more pieces than a byte string can have is cut there.
 constexpr size_t REPLY_PACKETS_MAX = 65535;
+// How long a request waits for the link to finish synchronising.
+constexpr uint32_t SYNC_WAIT_MS = 1000;
+
+// Lets a synchronisation in progress finish before a request goes out, within the request's deadline:
+// the link queues packets meanwhile, but nobody can wait for their reply. A link in any other state is
+// not waited for.
+void _awaitSynchronised(uint32_t linkId, int64_t deadlineMs) {
+    const int64_t left = deadlineMs - sSteadyMs();
+    if (left <= 0)
+        return;
+    const uint32_t waitMs = left < SYNC_WAIT_MS ? static_cast<uint32_t>(left) : SYNC_WAIT_MS;
+    if (aLink_AwaitStatusChange(linkId, aLINK_SYNCHRONISING, waitMs) == aLINK_SYNCHRONISING)
+        aDebugging_Printf(aDEBUG_SERVER, "Link still synchronising after %u ms\n", waitMs);
+}
 
 // The device's reply: the next packet it sends, and further ones while each is a full, continuing piece
 // of a byte string, until the request's deadline.
@@ -53,6 +67,8 @@
     aServerTicket ticket{};
     if (!_ticket(request, &ticket))
         return;
+    // Before the deadline is checked, since the wait may use up what is left of it.
+    _awaitSynchronised(server->linkId, ticket.deadlineMs);
     if (sSteadyMs() >= ticket.deadlineMs) {
         aDebugging_Printf(aDEBUG_SERVER, "Request %u past its deadline, not sent\n", ticket.number);
         return;
